A download tool run can be reported wrongly or block later runs because of something that has nothing to do with the tool. If writing the device log throws after the tool has finished, the window gets no record and tells the user the update failed, even when the image went out. The same loss hides why a tool folder could not be composed. If the worker cannot be started, the job counts as running from then on and refuses further runs. A log failure must not cost the window its record, and a failed start must leave the job usable, for ready-made and composed tool folders alike.

The worker of a tool run has one product that matters: the ToolRunRecord posted with WM_TOOL_RUN_DONE. At present the device log stands between producing that record and delivering it. RunAndLog stores the result of RunDownloadBatch in the record and then, in the same function and with nothing to catch an exception, logs "Download finished." and the output line by line. An exception from that logging leaves the worker's function before it reaches the post.

What happens next is visible in RunFailed. It clears the running flag and posts WM_TOOL_RUN_DONE with no record, and its comment says that the window tells such a run as a failed update. That is right when the tool run itself was interrupted. It is wrong when the tool had already ended and only the log went astray, because the result existed and was destroyed together with the worker's objects.

Take a tool that prints "ISD download finished OK" and exits normally, so that result.started and result.completed are both true. Suppose an allocation then fails while the output is being logged. Under the present lines the window receives a message without a record. The update window requires a record that passes ToolRunCompleted, so it shows a failure and the user is invited to write firmware that is already in the unit. Under the new lines the log stops early, the record still arrives, and the same check finds the marker.

The composed route has the same weakness in two more places. When ComposeUpgradeFolder returns kComposeNoSpace, which is 9, the worker copies that value and space_needed into the record and then logs "ComposeUpgradeFolder failed ret=9". If that call throws, the window learns neither the 9 nor the number of bytes needed. The branch for a batch that cannot run here is worse, since it logs first and sets runnable to false only afterwards. With the new lines both facts are in the record before the log is touched, and a throw from the log ends only the logging.

The second problem is the running flag. Start and StartComposed both store true in running_ before they build the worker, and that order is deliberate: if the flag were set afterwards, it could overwrite the clearing done by a quick worker. However, building the worker is not free of failure. RunFailed returns a std::function whose lambda holds a window handle and a shared_ptr, so it may have to allocate, and creating a thread can fail as well. If anything throws there, no worker exists to clear the flag. The next call sees running_->load() return true and returns false, and so does every call after it, although nothing is running.

I still have to check whether WorkerThread handles a failed thread creation itself, perhaps by calling the failure function. The answer does not change the design. If it does so, no exception reaches the launching code and nothing extra happens. If it throws, or if the arguments throw before its constructor is entered, the flag is cleared and the exception goes on to the caller, just as it leaves Start today. I do not turn it into a return value of false, because false already means that a run is going on, and a window would draw the wrong conclusion from it.

Both entry points carry the same sequence: test the flag, join the old thread, set the flag, create the worker, fill a record, clear the flag, post. Fixing the start failure in each of them would mean keeping two copies of an order whose every step matters. I therefore put the sequence in one function, LaunchRun, which takes the part that differs as a callable filling a ToolRunRecord. Start then supplies a call to RunAndLog, and StartComposed supplies a call to ComposeAndRun.

LaunchRun has to be a free function in the unnamed namespace, since a private member would need a declaration in the class. It receives the shared flag and the WorkerThread by reference from the member functions, which may access them. The worker's lambda captures the flag's shared_ptr by copy, so the flag is still owned by the worker whatever becomes of the ToolJob, exactly as it is now. The callable is moved into that lambda, and it holds its batch path or its sources by value, so the worker never reaches back into the caller's stack.

For the log I considered a try block around the whole body of the worker that would post whatever the record holds. I reject that, because a record whose composition threw halfway still has composed at kComposeReady and runnable at true, its defaults, and would look like a run that got further than it did. For such an exception the message without a record remains the honest answer. Only the logging may be swallowed, so LogBesideRun wraps just the log calls and nothing that does work.

LogBesideRun catches std::exception and not everything. A failed allocation and the standard library's other errors derive from it, and those are what string handling and formatting can be expected to throw. The handler does nothing, since the log is the very thing that failed and there is no better place to report it. The cost is that the log of such a run may break off in the middle of the output. The record keeps the complete output, which is what the success checks search.

The lifetime of the composed folder needs care. Today an inner block destroys the ComposedToolFolder before the flag is cleared and the message posted, so the folder is gone by the time the window hears of the run. In ComposeAndRun the folder is a local variable, and the function returns before LaunchRun clears the flag and posts. The order is therefore the same, and the extra block with its closing comment is no longer needed. The early copy of space_needed stays ahead of the test of the result, so a failed composition still reports it.

The order of clearing and posting must also survive the move. LaunchRun stores false in the flag before PostMessage, so a handler of the message can start the next run at once. The join before a new start stays for the counterpart of that rule: the previous thread may still be finishing its post when the flag already reads false. Calls must still come from one thread, because the test and the store remain separate steps. I see no reason to make that atomic while the WorkerThread object itself is not protected either.

For the callers nothing changes in the ordinary case. The signatures stay, false still means that a run is going on, the log texts are the same, and the windows receive the same message with the same record type. The differences appear only after a failure: a record where there was none, and a job that can be started again after a start that threw.

Tests should pin the ordinary contract first, because the restructuring touches all of it. A stand-in batch that prints the marker should deliver a record that passes ToolRunCompleted, a second Start during a run should return false, and a handler of WM_TOOL_RUN_DONE should be able to start again immediately. For StartComposed, a failing composition should deliver its code and space_needed, and the folder should be gone when the message arrives. The two failure cases need a log or an allocation that can be made to throw. If the test program has such a hook, one case should check that the record arrives despite the throwing log, and another that Running() is false after a start that threw.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "device/device_log.h"
 #include "kit/resource_manager.h"
@@ -22,6 +23,7 @@
 // whether to paint it as a failure. ToolJob hands its worker everything by value; the worker fills
 // a record, clears the shared running flag and only then posts WM_TOOL_RUN_DONE with that record.
 // The tool's captured output in the record is what the two success checks search for markers.
+// The device log only accompanies a tool run: failing to write it does not cost the record.
 device::ImageCheck CurrentImageCheck() {
   const model::ModelConfig& m = model::CurrentModel();
   return device::ImageCheck{m.mCheckID, static_cast<std::uint8_t>(m.mFwModelID)};
@@ -294,13 +296,20 @@
 
 namespace {
 
-// Runs `batch` and logs what it printed, a line at a time.
-void RunAndLog(const std::filesystem::path& batch, platform::Millis timeout,
-               ToolRunRecord& record) {
-  record.result = device::RunDownloadBatch(batch, timeout);
-  device::DeviceLog("Download finished.\n");
+// Runs `log`, which only writes to the device log. What it throws (an allocation that failed,
+// among others) ends the logging, not the worker with the record it has filled.
+template <class Log>
+void LogBesideRun(Log log) {
+  try {
+    log();
+  } catch (const std::exception&) {
+    // The log itself failed, so there is nowhere to tell it.
+  }
+}
+
+// Logs what the tool printed, a line at a time.
+void LogOutput(const std::string& out) {
   std::size_t from = 0;
-  const std::string& out = record.result.output;
   while (from < out.size()) {
     std::size_t end = out.find('\n', from);
     // A last line without a newline is logged too; `from` then passes the end and stops the loop.
@@ -315,6 +324,40 @@
   }
 }
 
+// Runs `batch`, then logs its end and what it printed.
+void RunAndLog(const std::filesystem::path& batch, platform::Millis timeout,
+               ToolRunRecord& record) {
+  record.result = device::RunDownloadBatch(batch, timeout);
+  LogBesideRun([&record] {
+    device::DeviceLog("Download finished.\n");
+    LogOutput(record.result.output);
+  });
+}
+
+// Composes the tool folder from `sources` and runs its batch when it can run here. The folder is
+// removed on return, so it goes before the window hears of the run.
+void ComposeAndRun(const ToolFolderSources& sources, platform::Millis timeout,
+                   ToolRunRecord& record) {
+  device::ComposedToolFolder folder;
+  record.composed = device::ComposeUpgradeFolder(sources.tool_archive, sources.package,
+                                                 sources.password, folder);
+  // Copied out while the folder object still exists, and before the result is tested, so a
+  // failed composition reports it too.
+  record.space_needed = folder.space_needed;
+  if (record.composed != device::kComposeReady) {
+    LogBesideRun([&record] {
+      device::DeviceLog("ComposeUpgradeFolder failed ret=%d\n", record.composed);
+    });
+  } else if (!device::IsRunnableTool(folder.batch)) {
+    record.runnable = false;
+    LogBesideRun([&folder] {
+      device::DeviceLog("download tool cannot run on this system: %s\n", folder.batch.string());
+    });
+  } else {
+    RunAndLog(folder.batch, timeout, record);
+  }
+}
+
 // What a run's worker does when an exception ended it (an allocation that
 // failed, among others): the tool folder went with the worker's objects,
 // and the window hears of a run without a record, which it tells as a
@@ -328,60 +371,54 @@
   };
 }
 
-}  // namespace
-
-// Returns false and changes nothing while a run is going on. The test and the later store are
-// separate steps, so calls must come from one thread.
-bool ToolJob::Start(std::filesystem::path batch, platform::Millis timeout, platform::HWND window) {
-  if (running_->load()) return false;
+// Starts a worker that lets `work` fill a record and posts it. Returns false and changes nothing
+// while a run is going on. The test and the later store are separate steps, so calls must come
+// from one thread.
+template <class Work>
+bool LaunchRun(const std::shared_ptr<std::atomic<bool>>& running, device::WorkerThread& thread,
+               platform::HWND window, Work work) {
+  if (running->load()) return false;
   // The flag is cleared before the worker's last post, so the old thread may still be finishing.
-  thread_.Join();
+  thread.Join();
   // Set before the thread exists; set afterwards, it could overwrite the clearing by a quick
   // worker and block later runs.
-  running_->store(true);
-  auto running = running_;
-  thread_ = device::WorkerThread(
-      [batch = std::move(batch), timeout, window, running] {
-        auto record = std::make_unique<ToolRunRecord>();
-        RunAndLog(batch, timeout, *record);
-        // Cleared before the post, so a handler of the message can start the next run at once.
-        running->store(false);
-        platform::PostMessage(window, WM_TOOL_RUN_DONE, 0, 0, std::move(record));
-      },
-      RunFailed(window, running));
+  running->store(true);
+  try {
+    thread = device::WorkerThread(
+        [work = std::move(work), window, running] {
+          auto record = std::make_unique<ToolRunRecord>();
+          work(*record);
+          // Cleared before the post, so a handler of the message can start the next run at once.
+          running->store(false);
+          platform::PostMessage(window, WM_TOOL_RUN_DONE, 0, 0, std::move(record));
+        },
+        RunFailed(window, running));
+  } catch (...) {
+    // No worker exists to clear the flag; left set, it would refuse every later run.
+    running->store(false);
+    throw;
+  }
   return true;
+}
+
+}  // namespace
+
+// Returns false and changes nothing while a run is going on. Calls must come from one thread.
+bool ToolJob::Start(std::filesystem::path batch, platform::Millis timeout, platform::HWND window) {
+  return LaunchRun(running_, thread_, window,
+                   [batch = std::move(batch), timeout](ToolRunRecord& record) {
+                     RunAndLog(batch, timeout, record);
+                   });
 }
 
 // True means only that the worker was started. Composing happens on the worker, and its failure
 // arrives in the record's `composed`, with no tool run.
 bool ToolJob::StartComposed(ToolFolderSources sources, platform::Millis timeout,
                             platform::HWND window) {
-  if (running_->load()) return false;
-  thread_.Join();
-  running_->store(true);
-  auto running = running_;
-  thread_ = device::WorkerThread([sources = std::move(sources), timeout, window, running] {
-    auto record = std::make_unique<ToolRunRecord>();
-    {
-      device::ComposedToolFolder folder;
-      record->composed = device::ComposeUpgradeFolder(sources.tool_archive, sources.package,
-                                                      sources.password, folder);
-      // Copied out while the folder object still exists, and before the result is tested, so a
-      // failed composition reports it too.
-      record->space_needed = folder.space_needed;
-      if (record->composed != device::kComposeReady) {
-        device::DeviceLog("ComposeUpgradeFolder failed ret=%d\n", record->composed);
-      } else if (!device::IsRunnableTool(folder.batch)) {
-        device::DeviceLog("download tool cannot run on this system: %s\n", folder.batch.string());
-        record->runnable = false;
-      } else {
-        RunAndLog(folder.batch, timeout, *record);
-      }
-    }  // the tool folder goes before the window hears of the run
-    running->store(false);
-    platform::PostMessage(window, WM_TOOL_RUN_DONE, 0, 0, std::move(record));
-  }, RunFailed(window, running));
-  return true;
+  return LaunchRun(running_, thread_, window,
+                   [sources = std::move(sources), timeout](ToolRunRecord& record) {
+                     ComposeAndRun(sources, timeout, record);
+                   });
 }
 
 }  // namespace velmox::service
